A list that an editor saves as UTF-16 gets no useful word from the encoding check. Nothing says that the encoding is wrong, and ordinary CR LF line ends are counted as CR alone, so the author is sent after a fault the list does not have. A UTF-16 list should get a warning that names its encoding and byte order, quotes the first affected row and says to save as Shift-JIS, with or without a byte-order mark. Line-end warnings for such a list should reflect its real line ends. Findings for UTF-8 and Shift-JIS lists should stay as they are.

CheckListEncoding works on raw bytes and knows one byte-order mark, the UTF-8 one in kUtf8Bom. A list saved as UTF-16 starts with FF FE or FE FF, or with no mark at all, and no test asks about any of these. The row scan then looks for a first byte among the letters C, R, I and P and keeps only rows that IsUtf8BeyondAscii accepts. That scan seldom finds anything in UTF-16 text, because most of its lines begin with a mark or with a zero byte.

The line-end loop makes this worse. It counts a CR as lone when the next byte is not LF. In UTF-16 the CR character takes two bytes and so does LF, which means that a zero byte always stands between the byte 0D and the byte 0A. Each ordinary CR LF pair therefore adds one to loneCr. The author probably ends up with a warning about CR-only line ends for a list whose line ends are correct, while the real fault goes unmentioned.

Take a little-endian list with a mark that holds "C a" and "C b", each ended by CR LF. It is 22 bytes long. Under the present lines the first line begins with FF and the later ones with a zero byte, so no row is found. The CR bytes at offsets 8 and 18 are both followed by zero, so loneCr ends at 2 and firstLoneCr at 8.

The simplest remedy would be to test for the two marks, add a warning and return at once. I decide against it for two reasons. It would miss a list saved without a mark, and it would hide a real CR-only list that also happens to be UTF-16. Such an author would fix the encoding, run the check again and only then hear about the line ends. Teaching the row scan and the line-end loop to step over two-byte units would avoid that, but every loop would then need to know the byte order.

Instead, I detect the byte order first and convert the list to UTF-8 in a local string, and bytes then views that string. The row scan, the line-end loop and LineOf all run on it unchanged in their mechanics, and an LF byte in it is always a real line feed. That last point matters for Japanese text: a character such as U+300A contains the byte 0A in UTF-16, which a count over raw bytes would take for a line end. The converted string is declared in the function's outer scope, so the view stays valid until the function returns.

Detection trusts a mark when there is one, because neither FF nor FE begins a Shift-JIS character. Without a mark, the zero bytes decide. Shift-JIS text has none, while in UTF-16 each command letter, blank, CR and LF has a zero in its high byte, always on the same side of the unit. DetectUtf16 counts zeros at even and at odd offsets and compares each count with a quarter of the number of units. If exactly one side reaches the quarter, the text is UTF-16: odd offsets mean little-endian and even offsets mean big-endian.

I choose a quarter rather than demanding zeros in most units because long Japanese names contribute few of them, while the letter, the blanks, the extension and the line end still contribute enough. A single stray zero byte in a list of ordinary length stays far below that share. A run of zeros reaches the quarter on both sides and is rejected, and so is an empty input, where both comparisons are 0 against 0. The rule is still a heuristic: in a list of fewer than ten bytes one stray zero is enough to tip it, which I accept for text that short.

For a big-endian "C a" with CR LF and no mark, the ten bytes hold five units, with five zeros at even offsets and none at odd ones. The present lines find no row there and count one lone CR. With detection in place, the text is recognised as big-endian, it converts to five plain characters, the row is found on line 1, and loneCr stays 0.

In the first example the mark settles the order, and the converted text is ten bytes long. The scan counts two rows, keeps line 1 and "C a", and the new finding, with the check name utf16-text, reads "the list is UTF-16 (little-endian), not Shift-JIS ('C a', and 1 rows more)", followed by what the updater makes of it and the advice to save as Shift-JIS. I keep the "rows more" wording because the UTF-8 finding already uses it and its text must not change. Both messages share the quoted part, and utf8Rows becomes misreadRows, since it now counts rows of either kind.

In a UTF-16 list, every row with one of the four letters counts, even if its name is pure ASCII, because the updater misreads that row too. If no such row exists, firstLine keeps its initial 0, which LintFinding defines as the list as a whole, and the quotation is left out. The finding is a warning, like the UTF-8 ones. LintBundle's side simply moves each finding into its result, so it needs no change, although scripts that read check names will meet a new one.

The conversion also has to cope with damaged text. A surrogate pair becomes one four-byte character, and a surrogate without its partner becomes U+FFFD, so the quoted row is always valid UTF-8, as the message field requires. An odd byte at the end is ignored. The leading mark is dropped during conversion, since otherwise it would sit before the letter of line 1 and hide that row. The UTF-8 mark test becomes the alternative branch, so one list cannot get both mark-related warnings.

Tests should pin down both byte orders, each with and without a mark, and check that CR LF in them yields exactly one finding. A UTF-16 list with CR-only ends should yield the encoding finding and the line-end finding together. A row with a Japanese name should be quoted as proper UTF-8, and a list of comments alone should report line 0. Plain ASCII, Shift-JIS and UTF-8 lists should give the same findings and texts as now, and a longer Shift-JIS list with one stray zero byte should not be called UTF-16.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 // Lists are small; a larger file is looked at as far as this.
 constexpr uint32_t kMostRead = 16u << 20;
 
@@ -31,6 +33,55 @@
   return beyond;
 }
 
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Whether the bytes are UTF-16, and in which byte order. Without a byte-order
+// mark the zero bytes tell: Shift-JIS text has none, while each ASCII
+// character of UTF-16 text (command letters, blanks, line ends) has one,
+// always on the same side of its unit.
+Utf16Order DetectUtf16(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) return Utf16Order::kLittleEndian;
+  if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) return Utf16Order::kBigEndian;
+  const size_t units = bytes.size() / 2;
+  size_t zeros[2] = {0, 0};  // at even and at odd offsets
+  for (size_t i = 0; i < units * 2; ++i) zeros[i % 2] += bytes[i] == '\0' ? 1 : 0;
+  // A quarter of the units: a stray zero byte does not make a list UTF-16.
+  const bool manyEven = zeros[0] * 4 >= units;
+  const bool manyOdd = zeros[1] * 4 >= units;
+  if (manyEven == manyOdd) return Utf16Order::kNone;
+  return manyOdd ? Utf16Order::kLittleEndian : Utf16Order::kBigEndian;
+}
+
+// UTF-16 text as UTF-8, without its byte-order mark. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end is left out.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  const size_t low = order == Utf16Order::kLittleEndian ? 0 : 1;
+  const auto unitAt = [&](size_t i) {
+    const uint32_t lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const uint32_t highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    return (highByte << 8) | lowByte;
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (i == 0 && code == 0xFEFF) continue;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      const bool paired = next >= 0xDC00 && next <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    const int trail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>((trail == 1 ? 0xC0u : trail == 2 ? 0xE0u : 0xF0u) | (code >> (6 * trail)));
+    for (int k = trail - 1; k >= 0; --k) text += static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu));
+  }
+  return text;
+}
+
 int LineOf(std::string_view bytes, size_t offset) {
   int line = 1;
   for (size_t i = 0; i < offset && i < bytes.size(); ++i) line += bytes[i] == '\n' ? 1 : 0;
@@ -41,7 +92,14 @@
 
 std::vector<LintFinding> CheckListEncoding(std::string_view bytes) {
   std::vector<LintFinding> findings;
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+  // A UTF-16 list is looked at as UTF-8 from here on, so that its lines and
+  // line ends are those its author sees.
+  const Utf16Order order = DetectUtf16(bytes);
+  std::string decoded;
+  if (order != Utf16Order::kNone) {
+    decoded = Utf16ToUtf8(bytes, order);
+    bytes = decoded;
+  } else if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
     findings.push_back({1, Severity::kWarning, "utf8-bom",
                         "the list begins with a UTF-8 byte-order mark (EF BB BF): the updater takes it as the "
                         "first characters of line 1, so that line is no row (it reads as a comment); save the "
@@ -51,8 +109,9 @@
 
   // Names in UTF-8: the updater takes their bytes as Shift-JIS and looks for
   // files of other names. Said at the first row that holds such a name
-  // (comments may be in any encoding).
-  size_t utf8Rows = 0;
+  // (comments may be in any encoding). In a UTF-16 list the updater misreads
+  // every row, whatever its names hold.
+  size_t misreadRows = 0;
   int firstLine = 0;
   std::string firstText;
   int line = 1;
@@ -64,17 +123,25 @@
     if (text.empty() || std::string_view("CRIP").find(text[0]) == std::string_view::npos) continue;
     // Shift-JIS text is seldom UTF-8 as well: most of its lead bytes
     // (0x81-0x9F) can only continue a UTF-8 character, never begin one.
-    if (!IsUtf8BeyondAscii(text)) continue;
-    if (utf8Rows++ == 0) {
+    if (order == Utf16Order::kNone && !IsUtf8BeyondAscii(text)) continue;
+    if (misreadRows++ == 0) {
       firstLine = line;
       firstText = std::string(text);
       while (!firstText.empty() && firstText.back() == '\r') firstText.pop_back();
     }
   }
-  if (utf8Rows > 0) {
+  const std::string shownRows = "'" + program::EscapeControlCharacters(firstText) + "'" +
+                                (misreadRows > 1 ? ", and " + std::to_string(misreadRows - 1) + " rows more" : "");
+  if (order != Utf16Order::kNone) {
+    findings.push_back({firstLine, Severity::kWarning, "utf16-text",
+                        std::string("the list is UTF-16 (") +
+                            (order == Utf16Order::kLittleEndian ? "little" : "big") + "-endian), not Shift-JIS" +
+                            (misreadRows > 0 ? " (" + shownRows + ")" : "") +
+                            ": the updater takes each byte as a character of its own, zero bytes included, so "
+                            "rows are lost or cut short; save the list as Shift-JIS"});
+  } else if (misreadRows > 0) {
     findings.push_back({firstLine, Severity::kWarning, "utf8-text",
-                        "the row is UTF-8, not Shift-JIS ('" + program::EscapeControlCharacters(firstText) + "'" +
-                            (utf8Rows > 1 ? ", and " + std::to_string(utf8Rows - 1) + " rows more" : "") +
+                        "the row is UTF-8, not Shift-JIS (" + shownRows +
                             "): the updater reads the list's bytes as Shift-JIS, so its names are not the "
                             "files' names; save the list as Shift-JIS"});
   }
@@ -84,6 +151,7 @@
   size_t loneCr = 0;
   size_t firstLoneCr = std::string_view::npos;
   for (size_t i = 0; i < bytes.size(); ++i) {
+    // In UTF-16 a zero byte parts CR from LF; such a list is decoded by now.
     if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
       if (i + 1 == bytes.size()) break;  // a CR at the very end ends no line
       if (loneCr++ == 0) firstLoneCr = i;
